The day's full-screen views (the naming and sleep screens, and the wake-up card) can be drawn under buttons and notices that are added to the same canvas after them. Those widgets then stay clickable and can hide the text. These views should cover such widgets while shown.

The comment above modal promises that nothing under the dimmed screen is in reach until it is answered, but the code does not guarantee this. The dimmer is an ordinary panel under d.canvas, and the timeline card is built the same way. RectTransform draws the higher layer on top and gives it the mouse first, and ties keep tree order. Its layer defaults to 0 and neither place sets it, so any sibling on layer 0 that is created later sits above the full-screen view. The other builders of the day probably add notices and buttons to the same canvas after these views.

Take a notice 600 wide and 170 high at (340, 200), created on the canvas after the card. Under the present lines both are on layer 0, so the notice wins the tie. It spans y 200 to 370 and hides timelineText, which starts at (340, 330) and is also 600 wide. With the card on layer 1, the card is above the notice whatever the creation order. The same holds for a dimmer: a later button on layer 0 currently stays clickable over it, and on layer 1 the dimmer takes the mouse first.

I could reorder the builders so that full-screen views come last, but that breaks again as soon as another builder adds a widget. Setting the layer states the intent directly. Since modal and the card need the same rect and the same layer, one small helper creates both. It passes the flips argument through, so modal keeps the default and the card keeps false. The dimmer's box is a child of the dimmer, so it needs no layer of its own.

Views that share layer 1 still follow tree order among themselves, so their relative order does not change. A sibling that sets a layer above 1 still draws over them. It remains to be checked whether any widget built later on this canvas is meant to appear above these views while staying on layer 0. A test should build the day and check that the RectTransform layer of inputfieldPanelOn, sleepPanel and timeline is higher than that of the hand button and the auction-day notice.

@@ -47,10 +47,20 @@
   return panel;
 }
 
+constexpr int kScreenLayer = 1;   // of the full-screen views; the day's other widgets keep layer 0
+
+// A panel over the whole screen. Siblings on one layer are drawn in tree order, so without a
+// layer of its own it would lie under every button and notice added to the canvas after it.
+GameObject& full_screen(DayUi& d, const char* name, bool flips = true) {
+  GameObject& screen = d.ui.panel(name, d.canvas, 0, 0, 1280, 720, flips);
+  screen.get_component<RectTransform>()->layer = kScreenLayer;
+  return screen;
+}
+
 // A panel over the whole screen, dimmed, with its box in the middle: nothing under it is
 // in reach until it is answered. Returns the box.
 GameObject& modal(DayUi& d, const char* name, float height, ObjectId& screen) {
-  GameObject& dim = d.ui.panel(name, d.canvas, 0, 0, 1280, 720);
+  GameObject& dim = full_screen(d, name);
   dim.get_component<Image>()->color.a = kModalDim;
   // The caller gets the dimmer's id rather than the box's, because switching the dimmer shows or
   // hides both.
@@ -111,7 +121,8 @@
   UiBuilder::bind(ui.button("OKSleepBtn", sleep.id(), 220, 180, "Sleep"), d.day.object_id(), "UISample", "OKSleep");
   // A null pause_panel tests false, and the text then goes on the canvas.
   d.day.hourText3 = ui.label("hourText3", pause_panel ? pause_panel : d.canvas, 100, 80, 200).object_id();
-  GameObject& card = ui.panel("timeline", d.canvas, 0, 0, 1280, 720, false);
+  // The morning's notices can be shown while the card is up; it covers them until it goes.
+  GameObject& card = full_screen(d, "timeline", false);
   ui.label("timelineText", card.id(), 340, 330, 600, "Good morning! A new day begins.", 28.0f).alignment = 1;
   d.day.timeline = card.id();
 }
